The booked-venue cases for entertainers carry a figure type that the test ignores: each case asks on behalf of the same juggler. Staffing is not varied there either, and nothing checks the choice between two free venues. Please make the figure type in a case count, and cover a venue without staff and a cart that asks for a venue, both when the venues are booked and when they are free. For free venues, also check that the shorter walk wins from either end of the road. Otherwise a regression in these rules could go unnoticed.

The table of booked-venue cases has a `figure_type` column, and each of its three rows sets it to `FIG_JUGGLER`. The loop never reads it. It calls `entertainer_find_venue(juggler)`, where `juggler` is the figure that `SetUp` creates with that type on tile (16, 28). The column therefore suggests that the type is under test when it is not. The comment on `expected` has the same problem: it allows 0 for none, but the rows only use 1 and 2.

A concrete row shows the effect. Suppose I add a case with 5 days at each booth, `FIG_CART` and 0 expected. Today the loop would still ask for the juggler, which gets the near booth as in the first row, so the case would fail for a reason unrelated to carts. Once the loop creates a figure of the row's type and asks for that figure, the same row checks that a cart gets no venue although both booths can be reached.

The second gap is staffing. `entertainer_find_venue` is documented to head for the nearest staffed venue of the entertainer's kinds, and to compare route distance plus days left once every one of those venues has a show. The rows vary the days left and whether the far booth is cut off, but not the staff. If the staffing condition disappeared from the search, this table would not reveal it.

The third gap is the choice between free venues. Every row here books both booths, so only the score is exercised. With no show running anywhere, the documented rule is simply the nearest by route. I want both booths free and reachable at once, so that the walk is the only thing that can separate them.

One trap there is that the near booth is also created first, so it probably has the lower id. A search that merely returned the first free booth would then pass a single case that starts at x 16. I add a start at x 42, the eastern end of the road. From there the booth at x 38 is a few tiles away and the one at x 22 about twenty, so the expected answer switches to `far_venue`. Together the two starts rule out both a first-by-id and a last-by-id choice.

For the figure type I considered deleting the unused column. That would make the table honest, but it would also give up a useful distinction that the table already has a place for. Changing the type of the existing juggler record in place is also possible, but then the figure would not have been created as the type it claims to be. A small fixture helper that calls `figure_create` with a type and a column, checks the id and sets `terrain_usage` to 1 is cleaner, and `SetUp` can use it for its own juggler. The default column is 16, so the existing cases keep their starting tile.

For staffing I add a boolean to the row, placed before `far_cut_off`, so that false in both means an ordinary town. When it is true, the loop sets the near booth's `employees` to 0 after the days are written. With 5 days at each booth, the staffed near booth wins by its shorter walk: the walks are roughly 6 and 22, so the scores are about 11 and 27. With no staff there, the near booth should drop out and the far one should be chosen. The three present rows keep their days, their cut-off flag and their expected venue.

Both tables translate 0, 1 and 2 into a building id, so I move that conditional into the fixture instead of writing it twice. In the booked loop, the check that `destination_building` equals the chosen venue stays, now read from the figure that asked. In the free cases I compare `destination_x` with the chosen building's `access_x`. I do not assert `destination_building` there, because I have no firm basis for saying that the search sets it on that path.

The free cases call `SetUp` again for each row, as the booked ones do, so an idle booth or an earlier figure does not carry over into the next row. The comment in `SetUp` says that one test does this, which stops being true, so it has to be reworded. The juggler that `SetUp` places stays on its tile beside the new figure. That should not matter, since the search is given one figure id and walks the road, not the figures.

I limit the types to `FIG_JUGGLER` and `FIG_CART`. Other entertainers would need venues of other kinds to say anything useful, and that is a separate subject. The expectations rest on the documented contract of `entertainer_find_venue`, so running the new cases still has to confirm that the staffing rule holds in both the free and the booked branch. No production code changes, and no existing expectation is loosened.

@@ -227,13 +227,25 @@
     void SetUp() override
     {
         // The base SetUp rebuilds the town, so it must run before the booths and the figure are
-        // placed. One test calls this again for each case, so it also has to work on a city
-        // already in use.
+        // placed. The tests with a table of cases call this again for each case, so it also has to
+        // work on a city already in use.
         CityCoverage::SetUp();
         near_venue = north(BUILD_JUGGLER, 22);
         far_venue = north(BUILD_JUGGLER, 38);
-        juggler = figure_create(CITY_PLAYER, FIG_JUGGLER, 16, 28, 0);
-        figure_array[juggler].terrain_usage = 1;
+        juggler = place_walker(FIG_JUGGLER);
+    }
+    // A figure of the type on the road at x, by default on the juggler's tile.
+    static int32_t place_walker(int32_t type, int32_t x = 16)
+    {
+        const int32_t id = figure_create(CITY_PLAYER, type, x, 28, 0);
+        EXPECT_GT(id, 0);
+        figure_array[id].terrain_usage = 1;
+        return id;
+    }
+    // The building id a case expects: 0 none, 1 near, 2 far.
+    int32_t expected_venue(int32_t which) const
+    {
+        return which == 1 ? near_venue : which == 2 ? far_venue : 0;
     }
 };
 
@@ -257,6 +269,7 @@
     struct Case {
         const char *name;
         uint8_t near_days, far_days;
+        bool near_idle; // no employees
         bool far_cut_off;
         int32_t figure_type;
         int32_t expected; // 0 none, 1 near, 2 far
@@ -265,16 +278,20 @@
     // walk decides. At 30 against 1, the 29 days saved outweigh the roughly 16 extra tiles to the
     // far booth.
     const Case cases[] = {
-        {"the near venue with few days left", 5, 5, false, FIG_JUGGLER, 1},
-        {"days left outweigh the walk", 30, 1, false, FIG_JUGGLER, 2},
+        {"the near venue with few days left", 5, 5, false, false, FIG_JUGGLER, 1},
+        {"days left outweigh the walk", 30, 1, false, false, FIG_JUGGLER, 2},
         // An unreachable venue used to score its days alone, as if it stood on the walker's tile.
-        {"a venue the flood does not reach is never chosen", 30, 1, true, FIG_JUGGLER, 1},
+        {"a venue the flood does not reach is never chosen", 30, 1, false, true, FIG_JUGGLER, 1},
+        {"a venue without staff is passed over", 5, 5, true, false, FIG_JUGGLER, 2},
+        {"a cart gets none, though both can be reached", 5, 5, false, false, FIG_CART, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         g_buildings[near_venue].show_days[0] = c.near_days;
         g_buildings[far_venue].show_days[0] = c.far_days;
+        if (c.near_idle)
+            g_buildings[near_venue].employees = 0;
         if (c.far_cut_off) {
             // The gap lies between the two booths, so the near one stays reachable while the far
             // one does not.
@@ -282,10 +299,11 @@
                 terrain_grid[map_grid_offset(x, 28)] = 0;
             walker_city_finish();
         }
-        const int32_t chosen = entertainer_find_venue(juggler);
-        EXPECT_EQ(chosen, c.expected == 1 ? near_venue : c.expected == 2 ? far_venue : 0);
+        const int32_t figure = place_walker(c.figure_type);
+        const int32_t chosen = entertainer_find_venue(figure);
+        EXPECT_EQ(chosen, expected_venue(c.expected));
         if (chosen) {
-            EXPECT_EQ(figure_array[juggler].destination_building, chosen);
+            EXPECT_EQ(figure_array[figure].destination_building, chosen);
         }
     }
 }
@@ -306,6 +324,38 @@
     EXPECT_EQ(entertainer_find_venue(juggler), near_venue);
 }
 
+// No show runs at either booth, so the walk alone decides between those with staff.
+TEST_F(VenueChoice, OfTheFreeVenuesTheNearestStaffedOneIsChosen)
+{
+    struct Case {
+        const char *name;
+        int32_t start_x;
+        bool near_idle; // no employees
+        int32_t figure_type;
+        int32_t expected; // 0 none, 1 near, 2 far
+    };
+    const Case cases[] = {
+        {"the shorter walk from the west", 16, false, FIG_JUGGLER, 1},
+        // From the other end of the road the booth at x 38 is the closer one, so the order in
+        // which the booths were built cannot decide both cases.
+        {"the shorter walk from the east", 42, false, FIG_JUGGLER, 2},
+        {"a venue without staff is passed over", 16, true, FIG_JUGGLER, 2},
+        {"a cart gets none, though both are free", 16, false, FIG_CART, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (c.near_idle)
+            g_buildings[near_venue].employees = 0;
+        const int32_t figure = place_walker(c.figure_type, c.start_x);
+        const int32_t chosen = entertainer_find_venue(figure);
+        EXPECT_EQ(chosen, expected_venue(c.expected));
+        if (chosen) {
+            EXPECT_EQ(figure_array[figure].destination_x, g_buildings[chosen].access_x);
+        }
+    }
+}
+
 TEST_F(VenueChoice, OnlyUnreachableBookedVenuesLeaveTheEntertainerWithout)
 {
     g_buildings[near_venue].show_days[0] = 3;
